When the interior-point solve breaks down, because a factorisation fails or the step is unusable, it judges only the iterate it holds at that moment. An earlier iterate may already have met the reduced accuracy that counts as near optimal, yet the caller is told that the solve failed. In that case the solve should fall back to the most accurate earlier iterate, provided it still passes when rechecked, and report it as near optimal. Breakdowns that already yield a verdict should keep it. The stderr trace should show the error being compared and any fallback.

The loop in `solve` has two exits for a breakdown. One is taken when `kkt_.factor(cones_)` fails for the new scaling. The other is taken when the step is not above `kMinStep` or a direction holds a non-finite value. Both call `assessExactly(r, reducedTolerance, reducedTolerance)` and hand the verdict to `finish`. That verdict rests on `x_`, `y_`, `z_` and `tau_` as they stand, so only the last iterate is ever judged at the reduced tolerance.

That is a weak choice, because breakdowns tend to come late, when the scaling is close to singular. The steps just before one are often the damaged ones: the gap may still shrink while the primal or dual residual grows again. The solve may have passed through a perfectly usable point one or two iterations earlier and then lost it. Since each update overwrites the members in place, nothing is left of that point when the breakdown arrives.

Take a `tolerance` of 1e-8, so that `reducedTolerance` is 1e-6. Suppose iteration 14 has relative errors of 2e-9 primal, 4e-9 dual and 3e-7 in the gap. Suppose the step to iteration 15 brings the gap to 5e-8 but raises the primal error to 3e-6, and the factorisation then fails. Under the present lines the primal error of 3e-6 exceeds 1e-6, so with no infeasibility certificate at hand the verdict is `Continue`. `finish` presumably maps that to a numerical error. The point from iteration 14 was within 1e-6 on all three measures, but it is gone.

With a saved iterate, the same run keeps iteration 14, because its worst error of 3e-7 is below 1e-6. Iteration 15 has a worst error of 3e-6 and does not replace it. When the factorisation fails, the current iterate is judged first and gives `Continue`. The saved one is then brought back and rechecked, and its optimal verdict goes to `finish` with the reduced-accuracy flag set. Callers use `isSuccess`, which accepts `NearOptimal`, so this turns a failure into a usable answer.

To rank iterates I need one number per iterate, and it has to be the same measure the verdict uses. `assess` already computes the relative primal error, dual error and gap, but keeps them as locals. I move those formulas unchanged into a helper, `relativeErrors`, and let both `assess` and the loop call it. Writing the formulas a second time in `solve` would work today, but the ranking and the verdict could drift apart later. `assess` keeps its separate comparisons against `feasibilityTolerance` and `gapTolerance`.

The ranking number is the largest of the three errors. For an optimal verdict with one tolerance for all three, as the breakdown exits use, that is exactly the smallest tolerance that would accept the iterate. A sum or a product would let a tiny gap hide a poor residual. `mu()` alone would be worse still, because it says nothing about feasibility.

An iterate is saved only if its worst error is at most `reducedTolerance` and strictly below the best error so far. Early iterates therefore cost no copies of the vectors, and the ones that are copied could plausibly be returned. If two iterates tie, the earlier one stays. If the caller passes a loose tolerance such as 1e-4, `reducedTolerance` is 1e-4 as well, and the same rule applies with that bound.

I considered always returning the most accurate iterate at a breakdown, even when the last one passes. With a last error of 8e-7 and a saved one of 3e-7, that would give a slightly better point. It would also change the answer of solves that succeed today, and it could override an infeasibility certificate found at the last iterate. So the current iterate is judged first, and whatever verdict it gives stands. The fallback matters only when the outcome would otherwise be `Continue`.

The fallback accepts an optimal verdict and no other. `assess` can also return `PrimalInfeasible` or `DualInfeasible`, and these tell the caller something much stronger than near optimality. I do not want an earlier, looser iterate to make such a claim after the solve has moved away from it. If the recheck of the saved point gives anything but `Optimal`, the verdict goes back to `Continue`.

The recheck is needed because the loop carries `ax_` and `aty_` along with the steps instead of forming them afresh, so the saved error can be slightly optimistic. `assessExactly` forms the products again before judging, which keeps to the existing practice for verdicts. The price is one more evaluation of the products, paid only when a breakdown has no verdict of its own. The rule is not perfect: if the best saved point fails the recheck, a runner-up is not tried. Keeping several candidates for that rare case does not seem worth the memory.

When the saved point is rejected, the last iterate has to come back. The header promises that a result without a verdict holds the last iterate, and callers may look at it. I therefore exchange the saved vectors with the members rather than assigning over them, and exchange them again on rejection. `tau_` and `kappa_` take part as well, since an iterate of the embedding means little without its own `tau_`. The exchange swaps the storage of the vectors, so no elements are copied.

The saved state can live inside `solve`. A local `SavedIterate` also fits its lifetime, because it is of no use once the solve returns, whereas a member could leak a point from one call into the next. Two lambdas do the exchange and the breakdown exit, so both exits share one path and cannot diverge. The iteration number passed to `finish` remains the one at which the solve stops, because it describes the work done and not the age of the point returned.

The iteration limit is a different outcome, and I leave it as it is. The caller chose that limit, and the header offers the reduced accuracy only to a solve that stalls. The trace does change: each line gains an `err` value, the number the loop compares, and a breakdown that tries the saved iterate prints which one it was and whether it was returned. This only appears when tracing is switched on. Without it, a near-optimal result after a last line with large residuals would be puzzling to read.

A test should go through `solve`, because the helpers are local to this file. The most useful case is a badly scaled problem that reaches 1e-6 and then breaks down with a worse last iterate. It should expect `NearOptimal` and check independently that the returned `x` satisfies A x = b to about that accuracy. A second case should break down before any iterate reaches the reduced tolerance and still expect a failure status. Well-conditioned problems should keep their status, solution and iteration count, since saving an iterate only reads the members. Finding input that breaks down reliably across platforms will probably be the hard part.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace conic {
@@ -21,6 +22,43 @@
 double infinityNorm(const Eigen::VectorXd& v) {
   return v.size() ? v.lpNorm<Eigen::Infinity>() : 0.0;
 }
+
+// How far an iterate is from optimal, relative to the size of the problem:
+// the quantities an optimal verdict compares with its tolerances.
+struct RelativeErrors {
+  double primal = 0.0;
+  double dual = 0.0;
+  double gap = 0.0;
+
+  // The smallest common tolerance that accepts the iterate as optimal.
+  double worst() const { return std::max({primal, dual, gap}); }
+};
+
+RelativeErrors relativeErrors(const Eigen::VectorXd& primalResidual,
+                              const Eigen::VectorXd& dualResidual, const Eigen::VectorXd& b,
+                              const Eigen::VectorXd& c, const Eigen::VectorXd& x,
+                              const Eigen::VectorXd& y, double tau) {
+  const double primalObjective = c.dot(x) / tau;
+  const double dualObjective = b.dot(y) / tau;
+  RelativeErrors errors;
+  errors.primal = infinityNorm(primalResidual) / tau / std::max(1.0, infinityNorm(b));
+  errors.dual = infinityNorm(dualResidual) / tau / std::max(1.0, infinityNorm(c));
+  errors.gap = std::abs(primalObjective - dualObjective) /
+               std::max(1.0, std::min(std::abs(primalObjective), std::abs(dualObjective)));
+  return errors;
+}
+
+// An iterate of the embedding set aside during a solve, so that a breakdown
+// further on can return to it.
+struct SavedIterate {
+  Eigen::VectorXd x, y, z;
+  double tau = 1.0;
+  double kappa = 1.0;
+  double error = std::numeric_limits<double>::infinity();  // its worst relative error
+  int iteration = -1;                                      // -1 while nothing is saved
+
+  bool held() const { return iteration >= 0; }
+};
 
 // Moves v into the interior of K along the identity when it is not inside.
 void shiftIntoCone(const ConeProduct& cones, Eigen::VectorXd& v) {
@@ -88,13 +126,9 @@
 
 InteriorPoint::Verdict InteriorPoint::assess(const Residuals& r, double feasibilityTolerance,
                                              double gapTolerance) const {
-  const double primal = infinityNorm(r.primal) / tau_ / std::max(1.0, infinityNorm(b_));
-  const double dual = infinityNorm(r.dual) / tau_ / std::max(1.0, infinityNorm(c_));
-  const double primalObjective = c_.dot(x_) / tau_;
-  const double dualObjective = b_.dot(y_) / tau_;
-  const double gap = std::abs(primalObjective - dualObjective) /
-                     std::max(1.0, std::min(std::abs(primalObjective), std::abs(dualObjective)));
-  if (primal <= feasibilityTolerance && dual <= feasibilityTolerance && gap <= gapTolerance) {
+  const RelativeErrors errors = relativeErrors(r.primal, r.dual, b_, c_, x_, y_, tau_);
+  if (errors.primal <= feasibilityTolerance && errors.dual <= feasibilityTolerance &&
+      errors.gap <= gapTolerance) {
     return Verdict::Optimal;
   }
   // Farkas certificates: y with A'y + z = 0, z in K*, b'y > 0 proves A x = b
@@ -184,6 +218,36 @@
     failed.message = "could not factor the starting system";
     return failed;
   }
+  // The most accurate iterate so far among those within the reduced tolerance.
+  SavedIterate best;
+  const auto exchangeWithBest = [&] {
+    x_.swap(best.x);
+    y_.swap(best.y);
+    z_.swap(best.z);
+    std::swap(tau_, best.tau);
+    std::swap(kappa_, best.kappa);
+  };
+  // The way out of a breakdown: the verdict on the current iterate if there
+  // is one, otherwise the best iterate if it proves near optimal. Only an
+  // optimal verdict is taken from it: a claim of infeasibility has to hold
+  // where the solve ends. Failing both, the current iterate is kept.
+  const auto finishStalled = [&](Residuals& r, int iteration) {
+    Verdict verdict = assessExactly(r, reducedTolerance, reducedTolerance);
+    if (verdict == Verdict::Continue && best.held()) {
+      exchangeWithBest();
+      verdict = assessExactly(r, reducedTolerance, reducedTolerance);
+      if (verdict != Verdict::Optimal) {
+        exchangeWithBest();
+        verdict = Verdict::Continue;
+      }
+      if (kTrace) {
+        std::fprintf(stderr, "socp %3d  stalled, iterate %d with err %8.1e %s\n", iteration,
+                     best.iteration, best.error,
+                     verdict == Verdict::Optimal ? "returned" : "rejected");
+      }
+    }
+    return finish(verdict, true, iteration);
+  };
   for (int iteration = 0;; ++iteration) {
     Residuals r = residuals();
     if (assess(r, tolerance, tolerance) != Verdict::Continue) {
@@ -196,9 +260,18 @@
       result.message = "iteration limit reached";
       return result;
     }
+    const double error = relativeErrors(r.primal, r.dual, b_, c_, x_, y_, tau_).worst();
+    if (error <= reducedTolerance && error < best.error) {
+      best.x = x_;
+      best.y = y_;
+      best.z = z_;
+      best.tau = tau_;
+      best.kappa = kappa_;
+      best.error = error;
+      best.iteration = iteration;
+    }
     cones_.updateScaling(x_, z_);
-    if (!kkt_.factor(cones_))
-      return finish(assessExactly(r, reducedTolerance, reducedTolerance), true, iteration);
+    if (!kkt_.factor(cones_)) return finishStalled(r, iteration);
     // The system with right-hand side (c, b) and the affine one share a solve.
     const Eigen::VectorXd& lambda = cones_.lambda();
     const Eigen::VectorXd lambdaSquared = cones_.product(lambda, lambda);
@@ -231,13 +304,13 @@
     const double step = std::min(1.0, kStepFraction * maxStep(d));
     if (kTrace) {
       std::fprintf(stderr,
-                   "socp %3d  pres %8.1e  dres %8.1e  mu %8.1e  tau %8.1e  kappa %8.1e  "
-                   "pobj %14.7e  sigma %6.4f  step %6.4f\n",
-                   iteration, infinityNorm(r.primal) / tau_, infinityNorm(r.dual) / tau_, mu(),
-                   tau_, kappa_, c_.dot(x_) / tau_, sigma, step);
+                   "socp %3d  pres %8.1e  dres %8.1e  err %8.1e  mu %8.1e  tau %8.1e  "
+                   "kappa %8.1e  pobj %14.7e  sigma %6.4f  step %6.4f\n",
+                   iteration, infinityNorm(r.primal) / tau_, infinityNorm(r.dual) / tau_, error,
+                   mu(), tau_, kappa_, c_.dot(x_) / tau_, sigma, step);
     }
     if (!(step > kMinStep) || !d.x.allFinite() || !d.z.allFinite() || !d.y.allFinite()) {
-      return finish(assessExactly(r, reducedTolerance, reducedTolerance), true, iteration);
+      return finishStalled(r, iteration);
     }
     x_ += step * d.x;
     y_ += step * d.y;
